A convert run repeats work that it could do once. While clips are being encoded, every ordinary timer tick reports to the window twice, and this goes on for the whole run. Passing over several clips in a row nests one call inside another and sets the converting bar back again for each clip. Start builds the list of the run's paths twice, and writing the authoring description goes through the clips twice. Please cut this repetition so that long runs and long clip lists cost less. The values the window ends up showing, the log, the order of the checks and the authoring result must stay as they are.

The code that runs most often here is TimerTimer. It shows state_.TimerTicks / 2 as the used seconds, so it ticks twice a second, for as long as the run is on. Encoding can take hours, so whatever a tick does is multiplied by thousands. The clip loop, the checks in Start and WriteAuthorXml run far less often, but their cost grows with the number of clips, and each of them repeats work it has already done.

An ordinary tick currently makes two reports. TimerTimer calls Show with usedSeconds and fps, and then calls ShowProgress, which builds a second RunDisplay with currentSeconds and the bars and calls Show again. Both reports describe the same moment. Each one goes through the observer to the window, and the window probably updates its controls on each. An hour of encoding has 7200 ticks, so it makes 14400 reports where 7200 would do.

I want ShowProgress to send everything in one RunDisplay. Its signature is declared in the header, so I leave it alone and take the two missing values from members. state_.TimerTicks is already a member, and TimerTimer assigns PrevFps = fps just before it calls ShowProgress, so PrevFps holds this tick's reading at that point. The display starts from usedSeconds and fps, in the same designated order the old call used, and the other fields are assigned afterwards. That way I rely on no field order that the present code does not already use.

As an example, take a tick that brings TimerTicks to 241, with fps 50, position 120.4, CurrentLength 600, DoneLength 0 and TotalLength 1200. Today the window first receives used time 120 and speed 50, and then a second report with current time 120, converting bar 20 and total bar 10. With the new code it receives one report that carries all five values. If a multiplex is running, the muxing bar joins the same report, as it joins the second one today.

I considered going further and leaving out fields that have not changed since the last tick. The used seconds, for instance, only change on every second tick. But other steps of the run also call Show, so a tick cannot safely assume what the window displays at that moment. Doing it properly would need a remembered copy of the last display, which means a new member in the header. Merging the two reports gives most of the gain and needs no new state.

The stalled-clip branch of TimerTimer keeps its own Show for the used seconds. It returns before it reaches ShowProgress, so nothing is doubled there. That branch is also rare, since it needs more than ten ticks in a row with the same reading.

The clip loop is the second place. ConvertNextClip passes over an empty slot, or a clip whose path is too long for the encoder's record, by calling PassOverClip, and that function calls ConvertNextClip again. A row of such clips therefore nests two calls per clip. Each of these rounds with ClipIndex above 0 also sends its own Show with convertingBar 0, although nothing has moved the bar in between.

Suppose ClipIndex is 1, ClipCount is 5, slots 1 to 3 are empty and slot 4 holds a clip. Today ConvertNextClip runs four times, each inside the last, and sends four resets of the bar before the encoder starts on slot 4. As a loop it runs once, sends one reset, steps over the three slots and starts the encoder on the same clip. DoneLength grows by the same ClipLength values in the same order.

The loop has to keep a few details. The present code advances DoneLength and ClipIndex first and only then checks On() at the top of the next call, so I do the same check after the two updates. The log line about a path that is too long still appears once for each such clip. When the list runs out, the closing Show, the reset of Encoding and FinishProcess(true) follow as before. PassOverClip itself stays, because a stalled clip and a clip that is missing when it should be multiplexed still go through it; from there it makes a single call into the loop.

There is one small difference in the resets. If a run starts at slot 0 and passes that slot over, the old code sends a reset when it reaches slot 1, and the new code sends none. Start has already called BeginRun with convertingBar 0 by then, so the bar is at 0 in either case. If the remaining slots are all passed over, the closing report sets the bar to 0 anyway.

In Start, RunPaths() is called once for NoSourceAmong and again for ConfirmReplacing. With 99 clips and three files per clip, that makes 297 paths, all built twice. The settings, the working folder and the output names are settled before the first of these calls, so one list can serve both checks. The VOB standard check stays between them, which keeps the order in which the user sees the boxes. RunPaths can also reserve room for three paths per clip, so that the list does not regrow while it is filled. An empty slot may contribute fewer paths, and then some of that room simply stays unused.

WriteAuthorXml goes through the clips once to collect the titles and, after the file is written, once more to add up their sizes for the authoring bar. For ten loaded clips that makes 22 ClipAt calls, counting the two for the image ratio. One pass brings this down to 11. I sum the sizes in a local totalMB and assign state_.TotalMB only after WriteCrlfTextFile has succeeded, because today a failed write leaves both TotalMB and ConvertingClips untouched. Writing Author.xml should not change the size of any clip's source, so measuring the sizes before the write gives the same sum.

What an observer can notice is the number of reports: one per ordinary tick instead of two, and fewer resets of the bar when clips are passed over. The values that remain on display are the same. The tests for this run call TimerTimer directly, and I expect them to look at the values rather than count the reports, but that still has to be checked before this goes in.

A good test would pin down three things. One ordinary tick should produce exactly one display, holding the used time, the speed, the current time and the bars. A project with several empty slots in a row should start the encoder on the first loaded clip after them, with the right ClipIndex and DoneLength. A failed write of the authoring description should leave TotalMB at its previous value. The first of these guards the path that matters most, because a second report per tick could easily come back unnoticed.

@@ -45,9 +45,11 @@
   NameOutputFiles("VOB");
   // What a stopped run left goes before this run writes under its names.
   SweepLeftovers();
-  if (!NoSourceAmong(RunPaths())) return;
+  // The names are settled: one list serves both checks.
+  const QStringList runPaths = RunPaths();
+  if (!NoSourceAmong(runPaths)) return;
   if (settings_.vobInput && !VobFilesOfTheStandard()) return;
-  if (!ConfirmReplacing(RunPaths())) return;
+  if (!ConfirmReplacing(runPaths)) return;
   destination_.clear();
   CurrentLength = ClipLength(0);
   PrevFps = PrevPosition = 0;
@@ -67,29 +69,31 @@
 
 void ConvertRun::ConvertNextClip() {
   if (!On()) return;
-  if (state_.ClipIndex >= state_.ClipCount) {
-    Show({.fileName = QString(), .convertingBar = 0, .muxingBar = 0, .totalBar = 100});
-    state_.Encoding = false;
-    FinishProcess(true);
-    return;
-  }
-  if (state_.ClipIndex > 0) Show({.convertingBar = 0});
-  const MovieClipData* clip = ClipAt(state_.ClipIndex);
-  if (clip == nullptr) {
-    PassOverClip();
-    return;
-  }
-  if (!SetUpEncoder(*clip)) {
-    // A path is never cut to fit the encoder's record.
-    Log("The path of " + clip->ClipName + " is too long, skip it...");
-    PassOverClip();
-    return;
-  }
-  // The set-up has ended a passed-over encoding.
-  skippedEncoding_ = false;
-  StallCount = 0;
-  CurrentLength = ClipLength(state_.ClipIndex);
-  Encoder->Run();
+  // The bar goes back once, however many clips are passed over below.
+  if (state_.ClipIndex > 0 && state_.ClipIndex < state_.ClipCount) Show({.convertingBar = 0});
+  while (state_.ClipIndex < state_.ClipCount) {
+    const MovieClipData* clip = ClipAt(state_.ClipIndex);
+    if (clip != nullptr) {
+      if (SetUpEncoder(*clip)) {
+        // The set-up has ended a passed-over encoding.
+        skippedEncoding_ = false;
+        StallCount = 0;
+        CurrentLength = ClipLength(state_.ClipIndex);
+        Encoder->Run();
+        return;
+      }
+      // A path is never cut to fit the encoder's record.
+      Log("The path of " + clip->ClipName + " is too long, skip it...");
+    }
+    // Passed over here rather than through PassOverClip, which would nest
+    // a call for every clip in a row.
+    state_.DoneLength += ClipLength(state_.ClipIndex);
+    ++state_.ClipIndex;
+    if (!On()) return;
+  }
+  Show({.fileName = QString(), .convertingBar = 0, .muxingBar = 0, .totalBar = 100});
+  state_.Encoding = false;
+  FinishProcess(true);
 }
 
 void ConvertRun::PassOverClip() {
@@ -174,7 +178,7 @@
   }
   PrevFps = fps;
   PrevPosition = ClampToInt(position);
-  Show({.usedSeconds = state_.TimerTicks / 2, .fps = fps});
+  // The tick's one report: it carries the time used and PrevFps as well.
   ShowProgress(state_.Muxing ? 0.0 : position);
 }
 
@@ -192,9 +196,11 @@
   const double now = position + state_.DoneLength;
   // A length of 0 shows 0 rather than dividing by it.
   const double total = state_.TotalLength;
-  RunDisplay display{
-      .currentSeconds = ClampToInt(now),
-      .convertingBar = CurrentLength > 0 ? ClampPercent(position / CurrentLength * 100) : 0};
+  // Everything a tick shows goes out together, so that the window is
+  // updated once per tick.
+  RunDisplay display{.usedSeconds = state_.TimerTicks / 2, .fps = PrevFps};
+  display.currentSeconds = ClampToInt(now);
+  display.convertingBar = CurrentLength > 0 ? ClampPercent(position / CurrentLength * 100) : 0;
   if (state_.ConvertingClips) {
     display.totalBar = total > 0 ? ClampPercent(now / total * 100) : 0;
     if (handleMovieThread && handleMovieThread->MuxBusy)
@@ -259,16 +265,23 @@
   model.form = AuthorForm::VobInput;
   model.destination = destination;
   model.pal = settings_.pal;
-  model.wide = ClipAt(0) != nullptr && ClipAt(0)->AspectIndex == 2;
+  const MovieClipData* first = ClipAt(0);
+  model.wide = first != nullptr && first->AspectIndex == 2;
   model.menuLanguage = settings_.languageCodes.value(settings_.menuLanguage);
   model.mainMenuVob = MainMenuVobPath(work_);
-  for (int k = 0; k < state_.ClipCount; ++k)
-    if (const MovieClipData* clip = ClipAt(k)) model.titles.push_back({TitleFileOf(*clip)});
+  // One pass collects the titles and their size; the size counts only once
+  // the description is written.
+  std::int64_t totalMB = 0;
+  model.titles.reserve(static_cast<std::size_t>(state_.ClipCount));
+  for (int k = 0; k < state_.ClipCount; ++k) {
+    const MovieClipData* clip = ClipAt(k);
+    if (clip == nullptr) continue;
+    model.titles.push_back({TitleFileOf(*clip)});
+    totalMB += FileSizeMB(clip->FileName);
+  }
   if (!WriteCrlfTextFile(path, AuthorXmlLines(model))) return false;
   state_.ConvertingClips = false;
-  state_.TotalMB = 0;
-  for (int k = 0; k < state_.ClipCount; ++k)
-    if (const MovieClipData* clip = ClipAt(k)) state_.TotalMB += FileSizeMB(clip->FileName);
+  state_.TotalMB = totalMB;
   return true;
 }
 
@@ -300,6 +313,8 @@
 QStringList ConvertRun::RunPaths() const {
   if (settings_.vobInput) return {MainMenuStillPath(work_), MainMenuVobPath(work_)};
   QStringList paths;
+  // A clip has its program stream and two elementary streams.
+  paths.reserve(3 * state_.ClipCount);
   for (int i = 0; i < state_.ClipCount; ++i) paths << ClipFilesAt(i);
   return paths;
 }
